On Windows versions before 10, the system sends mouse-wheel turns to the window with the keyboard focus, and our input filter leaves them there. Someone who points at a scrollable control and turns the wheel therefore scrolls something else, or nothing, until they click the control first. We want a turn to go to the control under the pointer when it lies in the same top-level window as the focus, and that control's filters should see it first. Over the background around the focused control, or while the mouse is captured, the focus should keep the wheel. Where Windows has its own wheel-routing setting, that setting should stand.

PreTranslateInput already sees the wheel. IsInputMessage accepts everything from WM_MOUSEFIRST to WM_MOUSELAST, and WM_MOUSEWHEEL and WM_MOUSEHWHEEL lie in that range. The function takes message.hwnd as the system filled it in, finds the CWnd around it and offers the message to the filters. For ordinary mouse messages that handle is the window under the pointer or the one holding the capture, so nothing is wrong. For the wheel on older systems it is the focused window, wherever the pointer is.

The consequence is twofold. The filters that run belong to the focused window and the windows around it, so the control being pointed at never gets its say. When none of them takes the message, the function returns false and the loop dispatches it to the same focused window. The position of the turn is in lParam, but the present code only copies that value along.

The filter is the right place for this, because it is the one step that every message loop runs ahead of dispatch. Handling it in a window procedure would mean that the focused window forwards the turn, and an embedded control's own windows have procedures we should not touch. It would also come too late for PreTranslateMessage, which should be asked on behalf of the window that will receive the turn.

So I choose the target before calling WindowOfHandle. PreTranslateInput works on a copy of the system's record, and for a wheel message the copy's hwnd comes from a new helper, WheelTarget. The CWnd lookup, the MSG given to the filters and g_filtered then all agree on one window. For keys and other mouse messages the copy is identical to the original, so a dialog that hands a key on still finds the same handle, time and position in g_filtered.

Delivery needs care, because the caller owns the original message and would dispatch it to the focus. If the target differs from message.hwnd and no filter takes the turn, PreTranslateInput dispatches the copy itself and returns true, so the loop does not deliver it a second time. This resembles a dialog that takes a key: it has delivered the key already by the time true comes back. If the target is unchanged, the answer is simply what the filters said, as today. The dispatch happens after g_filtered is restored, so a handler that runs its own loop does not find a stale record there.

WheelTarget keeps message.hwnd unless there is a good reason to leave it. Windows 10 introduced a user setting for wheel routing, readable through SystemParametersInfoW with action 0x201C. If that call succeeds, the system has already followed the user's choice, and overriding it would defeat someone who deliberately asked for focus routing. If the call fails, the system does not know the setting, and our routing applies. I define the number locally, since the SDK name may be missing under an older Windows target.

A captured mouse is the second reason to stay put. During a drag, or while a drop-down list is open, some window has claimed the mouse, and sending the wheel to whatever happens to lie beneath would be surprising. GetCapture reports the capture of the calling thread, which is the thread whose messages are being filtered.

Next come the limits on the window under the pointer. It must belong to the current thread, since DispatchMessageW cannot be relied on to run another thread's window procedure, and a control may host windows of another process. A null result from WindowFromPoint fails the same test, because no thread owns it. It must also share its GA_ROOT ancestor with the focused window. GA_ROOT follows parents and not owners, so a turn over a different dialog, including the owner of the one in use, stays with the focus.

Two more checks remain. If the pointed window encloses the focused one, the pointer is over a dialog's bare background, and the focused control keeps the wheel as it does now; otherwise moving the pointer just off a page would stop it scrolling. The pointed window must also have a CWnd somewhere around it, or the filters would have nobody to ask. Sibling controls do take the turn over: with the pointer on a button, the focused page no longer scrolls. That is what routing by pointer means, and it is worth knowing when reviewing the result.

Take a dialog whose focus is in an edit control while the pointer rests on a list at screen position 400, 150. A turn arrives with hwnd set to the edit and lParam 0x00960190. Under the present code WindowOfHandle gets the edit's handle, its filters run, and an untaken turn returns false and goes to the edit. Under the new code, where no routing setting exists, WindowFromPoint returns the list, the list's filters run, and an untaken turn is dispatched to the list while the caller gets true.

I take the position from lParam rather than asking for the cursor, because the pointer may have moved since the turn was queued. The coordinates are signed, which matters on a monitor left of the primary one: lParam 0x0064FF38 has to read as x = -200, y = 100, not x = 65336. LowWordSigned and HighWordSigned from winapi.h already do this. Since wheel coordinates are relative to the screen and not to a client area, the copy needs no conversion when its hwnd changes.

A test should build a dialog with two children, focus one, and pass PreTranslateInput a wheel message positioned over the other, expecting true and exactly one delivery to the pointed child. Companion cases should put the position over the dialog's background and hold the capture, each expecting false and no delivery from the filter. The redirect case only makes sense where the system lacks the routing setting, so it has to check that first. A key message through the same function should still reach its filters with its hwnd unchanged.

@@ -1,5 +1,6 @@
-// Input on Win32: the filter every message loop runs ahead of dispatch, the keys an embedded
-// control's accelerators see first, the keyboard's state, ticks and the system-wide hot key.
+// Input on Win32: the filter every message loop runs ahead of dispatch, the wheel's way to the
+// window under the pointer, the keys an embedded control's accelerators see first, the
+// keyboard's state, ticks and the system-wide hot key.
 #include <windows.h>
 
 #include <map>
@@ -23,12 +24,47 @@
 // own record of it, whose target may be a window inside a control (the page's).
 const ::MSG* g_filtered = nullptr;
 
+// SPI_GETMOUSEWHEELROUTING, the user's setting for where wheel turns go. Windows knows it from
+// version 10 on, and headers set to an older target leave the name out.
+constexpr UINT kGetMouseWheelRouting = 0x201C;
+
 bool IsKeyMessage(UINT message) {
   return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
 
+bool IsWheelMessage(UINT message) {
+  return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
 bool IsInputMessage(UINT message) {
   return IsKeyMessage(message) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// Whether the system sends wheel turns where the user's setting says, which then stands; a
+// system without the setting sends them to the focus.
+bool SystemRoutesWheel() {
+  DWORD routing = 0;
+  return ::SystemParametersInfoW(kGetMouseWheelRouting, 0, &routing, 0) != FALSE;
+}
+
+// The window that a turn of the wheel is for: the one under the pointer when it lies in the
+// same top-level window as the focus, else the one the system chose.
+HWND WheelTarget(const ::MSG& message) {
+  // While a window holds the mouse (a drag, an open drop-down list) the turn stays put.
+  if (::GetCapture() || SystemRoutesWheel()) return message.hwnd;
+  // Where the pointer was at the turn, in screen coordinates; it may have moved since.
+  const POINT point{LowWordSigned(message.lParam), HighWordSigned(message.lParam)};
+  HWND pointed = ::WindowFromPoint(point);
+  // Only this thread's windows can be dispatched to; no window at all has no thread either.
+  if (::GetWindowThreadProcessId(pointed, nullptr) != ::GetCurrentThreadId()) {
+    return message.hwnd;
+  }
+  if (::GetAncestor(pointed, GA_ROOT) != ::GetAncestor(message.hwnd, GA_ROOT)) {
+    return message.hwnd;
+  }
+  // Over the background around the focused control, that control keeps the wheel.
+  if (::IsChild(pointed, message.hwnd)) return message.hwnd;
+  return WindowOfHandle(pointed) ? pointed : message.hwnd;
 }
 
 // As an MFC dialog with an ActiveX control does: the control that holds the focus gets the
@@ -53,14 +89,20 @@
 
 bool PreTranslateInput(const ::MSG& message) {
   if (!IsInputMessage(message.message)) return false;
-  CWnd* target = WindowOfHandle(message.hwnd);
+  ::MSG routed = message;
+  if (IsWheelMessage(message.message)) routed.hwnd = WheelTarget(message);
+  CWnd* target = WindowOfHandle(routed.hwnd);
   if (target == nullptr) return false;
   MSG msg{target, message.message, message.wParam, message.lParam, {message.pt.x, message.pt.y}};
   // A handler may run a loop of its own, which filters messages of its own meanwhile.
-  const ::MSG* outer = std::exchange(g_filtered, &message);
+  const ::MSG* outer = std::exchange(g_filtered, &routed);
   const bool taken = PreTranslateThroughParents(&msg);
   g_filtered = outer;
-  return taken;
+  if (taken || routed.hwnd == message.hwnd) return taken;
+  // The loop would dispatch the turn to the focus, so it is delivered here and kept from the
+  // loop. Its coordinates are the screen's and hold for any window.
+  DispatchMessageW(&routed);
+  return true;
 }
 
 // The control's accelerators first, as the dialog manager of an MFC dialog offers them; what
